The history page tests open rows and look at their list of files, but they check little more than how many files it holds and, in one place, a single path. A list that showed a refused file as successful, lost its error message or read the wrong result would still pass. Please have the tests also check each file's action, status, message and whether it is the last one. Cover the three possible statuses, the same path listed twice, a history replaced while its row is open, and the very long list.

The list in an open row exists to tell the user what became of each file. The checks on it are mostly about size: `rowCount()` is 2 for the repeated path and 100'000 for the long list. The only check on content is the path of row 999 in the test with a thousand results. Nothing compares an action, a status or a message with the record that was opened.

That is a real gap, because `HistoryFileResultsModel` gives those values under roles of their own: `ActionRole`, `StatusRole`, `MessageRole` and `IsLastRole`, beside the path under `Qt::DisplayRole`. A mistake in any of the four would leave both the count and the path right. The page would then show a refused file as sent, and these tests would stay green.

The repeated path shows the weakness best. The two results share the path `a.html`, so even a check on paths could not tell the rows apart. Under the present lines, a model that returned the second result for both rows passes, since the count is still 2. Under the new lines, row 0 must give a failed status, the message "refusé" and no last mark, while row 1 must give a successful status, an empty message and the last mark. The faulty model fails at row 0.

I want one helper on the test class that takes the list, a row number and the expected `DeploymentRecord::FileResult`. The alternative is to write five `EXPECT_EQ` lines at each place, but with several places that soon becomes uneven, and someone would leave a role out. Taking a `FileResult` also means that a test can hand over the very value it put in the record. A `FileResult` alias beside `Outcome` and `Status` keeps the calls short.

I read through `list->model()->index(place, 0).data(role)` and do not cast to `HistoryFileResultsModel`. The existing check on row 999 already goes that way, and it asks the question through the same interface as a view. The parameter is called `place` because the class already has a `row()` function, and hiding it inside the helper would be confusing.

The types need some care. The model declares the action and the status as ints, so I compare `toInt()` with the enumerator converted to int. A message may be absent or present but empty, and the model's contract is that neither gets a message line. The helper therefore compares `toString()` with `value_or(QString())`, which treats both as empty text. It does not require the model to distinguish an absent message from an empty one, since nothing promises that.

There is a trap in `toInt()`: an invalid `QVariant` also gives 0, and `Status::successful` is the first enumerator, so it is 0 as well. If every checked file were successful, a model that did not answer `StatusRole` at all would pass. The checks are only worth having if some expected values are not zero. That is why I add a test whose record holds a successful, a failed and a not transferred file, the last two with a message.

In that new test, the neighbouring record gets three results of its own. If the list read the neighbour, `rowCount()` would still be 3, so the count could not reveal it. The path at row 0 would, because it would read `pages/page-0.html` where the test expects `index.html`. I set reduced motion before opening, as the neighbouring tests on lists do, so that no movement is involved.

The thousand-result test matters most when the history has been replaced and the page has not followed yet. Results made by `testing::fileResults` are all modified and successful with no message, so they differ only by path. I give the last one a failed status and the message "refusé" before the history is written. The present line at that moment asks only that row 999 reads `pages/page-999.html`. The new line asks for that same path, plus the failure, its message and the last mark. The path check is thus kept inside the helper, with its literal now in `refused`. I also read row 0 there, so that both ends of the list are compared.

For the list of a hundred thousand, one read of row 99'999 is enough. Its path has to be `pages/page-99999.html` and it has to be marked as last. Comparing every row would add a great deal of work to a test about opening at once and would say little more. I write the expected value out by hand, because generating another hundred thousand results just to take the last one would be wasteful.

For the last mark, the helper derives its expectation from the list's own `rowCount()`: the row is last when `place` equals that count minus one. This is sound only if the count itself is checked, and it is checked next to each call, to 3, 1000, 2 and 100'000. I prefer this to a separate boolean argument, which a caller could get wrong. The trace names the row, so that a failure inside the three-file loop can be placed.

I leave `ActionTagKeyRole` and `StatusKeyRole` alone. They return keys for texts, and the model's declaration does not say which keys, so I would only be copying whatever the implementation returns today. The five values I do check follow from the record itself and from what the model declares, so they should hold with the program as it stands. Only the tests change, and no existing expectation becomes weaker.

@@ -34,6 +34,7 @@
 namespace {
 
 using Outcome = DeploymentRecord::Outcome;
+using FileResult = DeploymentRecord::FileResult;
 using Status = DeploymentRecord::FileResult::Status;
 
 // The steps the tests below share, on top of the fixture's open(), click() and settle(). Rows are
@@ -81,6 +82,24 @@
         settle();
     }
     QString historyFile() const { return services.services.historyStore->filePath(); }
+    // Checks what the list of an open row says of the file at `place`, counted from 0, against
+    // the result the record holds. The caller checks the number of rows itself: the last mark is
+    // expected from it.
+    static void expectResult(const QListView* list, int place, const FileResult& expected) {
+        using Results = HistoryFileResultsModel;
+        SCOPED_TRACE(::testing::Message() << "file result " << place);
+        const QModelIndex file = list->model()->index(place, 0);
+        EXPECT_EQ(file.data().toString(), expected.relativePath);
+        // A role left unanswered reads as 0, the value of a successful status: only a file with
+        // another status shows that the role is answered at all.
+        EXPECT_EQ(file.data(Results::ActionRole).toInt(), int(expected.action));
+        EXPECT_EQ(file.data(Results::StatusRole).toInt(), int(expected.status));
+        // An absent message and an empty one are the same to the list: no message line.
+        EXPECT_EQ(file.data(Results::MessageRole).toString(),
+                  expected.message.value_or(QString()));
+        EXPECT_EQ(file.data(Results::IsLastRole).toBool(),
+                  place == list->model()->rowCount() - 1);
+    }
 };
 
 TEST_F(HistoryPageTest, AnEmptyHistoryShowsItsCardAndNothingToClearOrPage) {
@@ -353,6 +372,11 @@
 TEST_F(HistoryPageTest, ARecordingWhileARowOfAThousandResultsIsOpenReadsNothingStale) {
     std::vector<DeploymentRecord> records = testing::historyRecords(5);
     records[0].fileResults = testing::fileResults(1000);
+    // The generated results differ by their path alone. The last one gets a status and a message
+    // of its own, so that reading it wrongly shows in more than the path.
+    const FileResult refused{QStringLiteral("pages/page-999.html"), ChangeAction::modify,
+                             Status::failed, QStringLiteral("refusé")};
+    records[0].fileResults->back() = refused;
     services.services.historyStore->write(records);
     setApplicationReducesMotion(true);
     open(services.services.historyStore->load());
@@ -376,7 +400,10 @@
     // `list` may be used up to here only: the settle() below lets the page follow the new history
     // and close the row.
     EXPECT_EQ(list->model()->rowCount(), 1000);
-    EXPECT_EQ(list->model()->index(999, 0).data(), QStringLiteral("pages/page-999.html"));
+    expectResult(list, 0,
+                 {QStringLiteral("pages/page-0.html"), ChangeAction::modify, Status::successful,
+                  std::nullopt});
+    expectResult(list, 999, refused);
     settle();
     EXPECT_FALSE(page->expandedPosition());
 
@@ -519,6 +546,29 @@
     EXPECT_EQ(list->layoutMode(), QListView::Batched);
 }
 
+TEST_F(HistoryPageTest, AnOpenRowSaysWhatBecameOfEachOfItsFiles) {
+    // One file for each status; the two that did not arrive say why.
+    const std::vector<FileResult> results{
+        {QStringLiteral("index.html"), ChangeAction::modify, Status::successful, std::nullopt},
+        {QStringLiteral("style.css"), ChangeAction::add, Status::failed, QStringLiteral("refusé")},
+        {QStringLiteral("images/logo.png"), ChangeAction::add, Status::notTransferred,
+         QStringLiteral("transfert arrêté")},
+    };
+    std::vector<DeploymentRecord> records = testing::historyRecords(2);
+    // The neighbour has as many results, so a list that read the wrong record would still have
+    // the right number of rows.
+    records[0].fileResults = testing::fileResults(int(results.size()));
+    records[1].fileResults = results;
+    setApplicationReducesMotion(true);
+    open(std::move(records));
+    toggle(1);
+    QListView* list = row(1)->details()->fileList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    for (int i = 0; i < int(results.size()); ++i)
+        expectResult(list, i, results[std::size_t(i)]);
+}
+
 TEST_F(HistoryPageTest, RecordsNoVersionWroteShowAsTheyAreAndNothingIsWritten) {
     std::vector<DeploymentRecord> records = testing::historyRecords(6);
     // Holds markup, an ampersand that a button or label could take for a shortcut, and U+202E,
@@ -581,6 +631,10 @@
     QListView* list = row(5)->details()->fileList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 2) << "a repeated path is a row of its own";
+    // Both rows read "a.html": the first failed with the message "refusé", the second succeeded
+    // with an empty one, and neither may borrow from the other.
+    expectResult(list, 0, records[5].fileResults->front());
+    expectResult(list, 1, records[5].fileResults->back());
     EXPECT_EQ(list->height(), 2 * HistoryDetailsPanel::fileRowHeight);
     toggle(4);
     EXPECT_TRUE(row(4)->details()->findChildren<WrappedPlainText*>().isEmpty());
@@ -611,6 +665,10 @@
     QListView* list = row(0)->details()->fileList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 100'000);
+    // The far end can be read at once, long before the view has laid it out.
+    expectResult(list, 99'999,
+                 {QStringLiteral("pages/page-99999.html"), ChangeAction::modify,
+                  Status::successful, std::nullopt});
     // The list grows with its rows only up to this maximum, then scrolls; the one-row and two-row
     // lists in the tests above stay below it.
     EXPECT_EQ(list->height(), HistoryDetailsPanel::fileListMaximumHeight);
